The alignment report can carry measurements that are not finite numbers. Today a NaN or infinite ratio, coverage, confidence or phase value sits in the JSON object as a number but turns into null once the object is written as text, so code holding the object and code reading the text disagree. A rescue pair with such a coordinate is also passed on, although it cannot seed a manual point. Report each non-finite measurement as null in the object itself, and leave out rescue pairs that have a non-finite coordinate. Reports with finite values must stay as they are.

`alignment_info_json` copies its floating-point facts straight into an `ordered_json` object. That works for finite values, but a `double` can also hold NaN or an infinity, and JSON text has no notation for either. The nlohmann library accepts such a value as a number in memory and prints `null` when the object is dumped. The same report therefore says two different things, depending on whether a reader holds the object or parses its text.

Take a fallback whose `reprojection_median` is NaN. Under the present lines `out["alignment_reprojection_median"]` is a number: `is_number()` is true, `is_null()` is false, and `get<double>()` returns NaN. After a dump and a parse, the same member is null. With the new lines the member is null from the start, and the dumped text for it is still `null`. A median of 1.25 is the number 1.25 in both versions.

There is a second consequence in memory. NaN does not equal itself, so two reports built from identical facts compare unequal as soon as one of their numbers is NaN. The structural alignment tests compare the JSON of two alignments with `EXPECT_EQ`, so equality of these objects is something the program relies on. Null equals null, so an explicit null makes that comparison behave as a reader would expect.

The conversion belongs in this function, because this is where plain facts become JSON. Rejecting non-finite values in the matchers would be a different decision, since it could turn a usable transform into a failure over one bad statistic. Throwing here would be worse still, because a report should not break the restore it describes. Writing 0.0 instead is also wrong: the consensus error already treats 0.0 as a measured value, and the same holds for a ratio or a coverage.

I put the rule into a small file-local helper, `finite_or_null`, which takes a `double` and returns either the number or null. A second overload takes a `std::optional<double>` and returns null for an empty one, then hands a present value to the first overload. It replaces the conditional expressions for `alignment_confidence` and `alignment_consensus_error`, which test only for presence and let a present NaN through. A plain `double` argument matches the first overload exactly, so the two do not compete.

For those two optional members, null now has two causes: no value was recorded, or the recorded value was not finite. Text readers already face that ambiguity, because the dump prints null in both cases. I considered an extra member naming the unusable measurements, but the header documents a fixed list of members and stored reports may follow it. I keep the member set as it is and say in the comments what null can mean.

`phase_shift` needs a little care because it is a pair. I keep it an array of two members and convert each coordinate separately, so the position still tells the reader which axis is meant. A shift of 1.5 and infinity is today an array holding 1.5 and an infinite number, which dumps as `[1.5,null]`. The new lines hold 1.5 and null in memory and dump the same text. I build it with `Json::array`, which states the intended type outright now that the elements are JSON values themselves.

Rescue pairs call for a different treatment. They seed manual alignment points, and half a coordinate is no use for placing one. The present line passes `fallback.rescue_pairs` to `rescue_set_json` unfiltered, so a pair whose `main` is (NaN, 0.5) and whose `stitching` is (0.25, 0.5) probably reaches the text with a null inside its first point. The new lines leave that pair out and keep its neighbours in their order.

There is a precedent for dropping the pair whole: `alignment_rescue_payload` is documented to discard pairs with a non-finite coordinate when an alignment error is reported. I do not call it here, because it takes an exception, and wrapping a vector in an `AlignmentRescueError` just to filter it would be obscure. It also gives null when nothing survives, whereas `alignment_rescue_pairs` is written here from a list in any case. If every pair is unusable, the new code passes an empty list to `rescue_set_json`, just as the present line does for a fallback that has no pairs.

The visible change for callers is narrow. Code that holds the object and calls `get<double>()` on a non-finite member gets a type error instead of NaN, so such a reader must test for null first, as a reader of the text already must. Finite measurements, including 0.0 and negative shifts, keep their value, their key and their place in the order. Integer members such as `alignment_resolution` and the list of resolutions tried cannot hold NaN, so they are assigned as before.

The filter copies the surviving pairs into a new vector, because the info is only read and must not be altered. A rescue set is meant to hold at most six pairs, so the copy costs next to nothing. The helpers live in an anonymous namespace just before the JSON writer, so the header needs no new declaration. They use `std::isfinite`, which covers NaN and both infinities in one test, and this brings in `<cmath>` along with the standard headers for the types they name.

A test should build a fallback info with a NaN median and an infinite coverage, then check that both members are null before any dump and that parsing the dump gives an equal object. Another should use one non-finite shift coordinate and check that the array still has two members. For rescue pairs, a good pair on each side of a bad one pins down both the omission and the order. Last, a present NaN in `alignment_confidence` and in `consensus_error` should give null, while a `consensus_error` of 0.0 stays a number.

@@ -2,9 +2,15 @@
  * Turns the facts of an alignment into display text and an ordered JSON object. Plain functions
  * map enum values to fixed strings, the label functions add what the anchors change, and the JSON
  * writer builds on both. An anchors-only fit takes a separate short route, because its matcher
- * fields hold nothing but defaults. The info is only read.
+ * fields hold nothing but defaults. A measurement that is not finite is reported as null, and a
+ * rescue pair with such a coordinate is left out. The info is only read.
  */
 #include "imaging/alignment_info.hpp"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,39 @@
   return std::string(alignment_method_text(info.alignment_method));
 }
 
+namespace {
+
+// A measurement as a JSON number, or null when it is NaN or infinite. JSON text has no such
+// numbers and the library prints them as null; storing null here makes the object in memory agree
+// with its text, and keeps two reports of the same facts equal.
+nlohmann::ordered_json finite_or_null(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return value;
+}
+
+// The same for a measurement that may be absent: null also stands for the missing value.
+nlohmann::ordered_json finite_or_null(const std::optional<double>& value) {
+  if (!value) return nullptr;
+  return finite_or_null(*value);
+}
+
+bool is_finite_point(const std::array<double, 2>& point) noexcept {
+  return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// The pairs that can seed a manual point, in their given order. A pair is dropped whole, because
+// one coordinate alone places nothing.
+std::vector<RescuePair> finite_rescue_pairs(const std::vector<RescuePair>& pairs) {
+  std::vector<RescuePair> finite;
+  finite.reserve(pairs.size());
+  for (const RescuePair& pair : pairs) {
+    if (is_finite_point(pair.main) && is_finite_point(pair.stitching)) finite.push_back(pair);
+  }
+  return finite;
+}
+
+}  // namespace
+
 nlohmann::ordered_json alignment_info_json(const AlignmentInfo& info) {
   using Json = nlohmann::ordered_json;
   // ordered_json keeps insertion order, so the sequence of assignments below is the order of the
@@ -80,31 +119,36 @@
   out["inliers"] = info.inliers;
   out["mode"] = alignment_mode_label(info);
   out["alignment_method"] = alignment_method_text(info.alignment_method);
-  out["alignment_confidence"] = info.alignment_confidence ? Json(*info.alignment_confidence) : Json(nullptr);
+  out["alignment_confidence"] = finite_or_null(info.alignment_confidence);
   if (info.anchors) {
     out["alignment_anchor_pairs"] = info.anchors->pairs;
     out["alignment_anchor_inliers"] = info.anchors->inliers;
   }
   if (info.registered) {
-    out["phase_response"] = info.registered->phase_response;
-    // A braced list of two numbers becomes a JSON array.
-    out["phase_shift"] = {info.registered->phase_shift[0], info.registered->phase_shift[1]};
+    const RegisteredFrameFacts& registered = *info.registered;
+    out["phase_response"] = finite_or_null(registered.phase_response);
+    // Always an array of two members: a coordinate that is not finite is null in its own place, so
+    // the position still tells dx from dy.
+    out["phase_shift"] =
+        Json::array({finite_or_null(registered.phase_shift[0]), finite_or_null(registered.phase_shift[1])});
   }
   // Here absence is shown by leaving the keys out, not by null, so readers must test for the key.
   // The flag alignment_fallback is only ever written as true.
   if (info.fallback) {
     const StructuralFallbackFacts& fallback = *info.fallback;
-    out["alignment_inlier_ratio"] = fallback.inlier_ratio;
+    out["alignment_inlier_ratio"] = finite_or_null(fallback.inlier_ratio);
     out["alignment_fallback"] = true;
     out["alignment_resolution"] = fallback.resolution;
-    out["alignment_fallback_ratio"] = fallback.fallback_ratio;
+    out["alignment_fallback_ratio"] = finite_or_null(fallback.fallback_ratio);
     out["alignment_resolutions_tried"] = fallback.resolutions_tried;
-    // Null stays distinct from an error of 0.0, which is a measured value.
-    out["alignment_consensus_error"] = fallback.consensus_error ? Json(*fallback.consensus_error) : Json(nullptr);
-    out["alignment_source_coverage"] = fallback.source_coverage;
-    out["alignment_destination_coverage"] = fallback.destination_coverage;
-    out["alignment_reprojection_median"] = fallback.reprojection_median;
-    out["alignment_rescue_pairs"] = rescue_set_json(fallback.rescue_pairs);
+    // Null means that there is no usable error, either none recorded or one that is not finite. It
+    // stays distinct from an error of 0.0, which is a measured value.
+    out["alignment_consensus_error"] = finite_or_null(fallback.consensus_error);
+    out["alignment_source_coverage"] = finite_or_null(fallback.source_coverage);
+    out["alignment_destination_coverage"] = finite_or_null(fallback.destination_coverage);
+    out["alignment_reprojection_median"] = finite_or_null(fallback.reprojection_median);
+    // The member is written even when no pair is usable; the set is then empty.
+    out["alignment_rescue_pairs"] = rescue_set_json(finite_rescue_pairs(fallback.rescue_pairs));
   }
   if (info.alignment_primary_failure) {
     out["alignment_primary_failure"] = alignment_failure_kind_text(*info.alignment_primary_failure);
